When a control uses one of the lighter or heavier Segoe UI faces (Light, Semilight, Semibold or Black), converting its framework font leaves the quick font with the plain face name, while "Segoe UI" itself becomes the name of its font file. These four faces should convert to their own font files in the same way, so that text keeps the weight the designer chose. Other faces must convert as they do today.

When no name rule matches, `AssignFromVCLFont` translates one face from its framework name to a font file name: "Segoe UI" becomes "segoeui". `vcl::SameText` compares the whole name, so "Segoe UI Semibold" or "Segoe UI Light" does not match and keeps the framework's spelling. That spelling is not the name of a font file on Windows. The existing translation suggests that the quick font needs the file name, so these faces probably end up without a usable file or with a substitute one. I still have to check how `SetName` resolves an unknown name.

I put the pairs of face and file into a small table, `FaceFiles`, with a lookup, `FileOfFace`, next to `MatchRule`. Adding rows to the name rules would be wrong, because a matched rule skips the height adjustments in the else branch, and "Segoe UI" gets those adjustments today. A prefix test on "Segoe UI" would be shorter, but it would give every weight the regular file and would also catch faces such as "Segoe UI Symbol", which hold different glyphs. A general lookup in the installed-font table is also possible with `FindFontFile`. However, it would change the name stored for faces that have nothing to do with this need, and its result would depend on the machine.

Take a regular "Segoe UI Semibold" font with height -10. `SetHeight` takes the absolute value, so the quick font's height is 10, and no rule matches. Under the present lines the name stays "Segoe UI Semibold" and the height becomes 9. Under the new lines the name becomes "seguisb" and the height still becomes 9. For "Segoe UI" both versions give "segoeui", since that pair is now the first entry of the table. "Verdana" is not in the table, so its name is left alone as before.

The table holds upright files only. The conversion already expresses italic as a slant on the quick font, and choosing an italic file as well would slant the text twice. Bold behaves similarly: a font that is both Semibold and bold keeps the extra weight from the conversion on top of the heavier file, just as bold "Segoe UI" gets it on top of the regular file. The comparison stays case-insensitive and covers the whole name, so the order of the entries does not matter, and "Segoe UI Light" cannot be taken for "Segoe UI".

A test should convert each of the four faces and check the resulting name, with one of them in different letter case. It should also pin down that "Segoe UI" still gives "segoeui", that a face outside the table keeps its name, and that height 10 still becomes 9 for a translated face. `SyncWithVCLFont` converts the whole font only while the quick font has no name, so a quick font that already carries one of these face names keeps it. Only new conversions get the file names, and no caller has to change.

@@ -39,6 +39,30 @@
     if (!vcl::SameText(Face, r.Face) || (r.NeedsBold && !Bold)) continue;
     if (r.MaxHeight > 0 && (r.ExactHeight ? Height != r.MaxHeight : Height > r.MaxHeight)) continue;
     return &r;
+  }
+  return nullptr;
+}
+
+// A framework face whose font file has another name. The file name stands without its extension.
+struct TFaceFile {
+  const char* Face;
+  const char* File;
+};
+// Upright files only, because the conversion slants the quick font for italic and an italic file
+// would slant the text twice. Each weight that is a face of its own has its own file.
+constexpr TFaceFile FaceFiles[] = {
+    {"Segoe UI", "segoeui"},
+    {"Segoe UI Light", "segoeuil"},
+    {"Segoe UI Semilight", "segoeuisl"},
+    {"Segoe UI Semibold", "seguisb"},
+    {"Segoe UI Black", "seguibl"},
+};
+
+// Compares the whole face name without regard to case, so the order of the entries does not
+// matter. Returns null for a face that is not in the table, which then keeps its name.
+const char* FileOfFace(const String& Face) {
+  for (const TFaceFile& f : FaceFiles) {
+    if (vcl::SameText(Face, f.Face)) return f.File;
   }
   return nullptr;
 }
@@ -113,7 +137,8 @@
   if (const TNameRule* rule = MatchRule(Font->Name(), Height(), bold)) {
     SetName(rule->Preset);
   } else {
-    if (vcl::SameText(Font->Name(), "Segoe UI")) SetName("segoeui");
+    // The file brings the weight of its face; the weight set above for bold comes on top of it.
+    if (const char* file = FileOfFace(Font->Name())) SetName(file);
     // Reached only when no rule matched: regular Arial at 12 ends at 13, while bold Arial at 12
     // has taken its preset and keeps its height.
     if (Height() == 10) SetHeight(9);
